The print tests draw the picture only into its plain print rectangle. No test shows that a job with a user-corrected rectangle prints there and leaves the plain rectangle blank, or that a job whose printer fails midway is aborted and passes the printer's error on. The pixel checks can also pass on an image rendered by an earlier run, because only the old PDF is removed. Cover both kinds of job, make the page checks depend on the current run alone, and hold the ruler page to the A4 size as well, so that printing regressions are noticed.

The picture test prints a job with only Title and Target set, so its Type stays at the default Prn_NoBias. The ruler test uses Prn_Measure. TPrintJob also has CorrectedTarget, which is the rectangle for Prn_Bias, and no job in these two tests sets it. If PrintPictureJob used Target for a Prn_Bias job, both tests would still pass, and users who measured their printout and entered the lengths would see no correction.

The second gap is the failure path. The declaration of PrintPictureJob promises that a failure aborts the document and is raised again. The picture and ruler jobs both run to the end, so neither says anything about that promise. An implementation that swallowed the error, or left the document open, would break the next print job in the program without any of these checks failing.

The third weakness is in the cleanup. The picture test removes the PDF and explains that the checks must not pass on an old file. However, Render does not read pixels from the PDF. It runs pdftoppm, which writes a PNG beside the PDF with the same base name, and then loads that PNG. It does not look at whether pdftoppm succeeded.

That makes a stale result possible. Suppose an earlier run left print-picture.png behind, and in the current run the PDF is written properly but pdftoppm fails. The pdfinfo checks pass, Render returns the old PNG, the null check passes, and the colour probes judge the picture of the earlier run. When the new cleanup removes print-picture.png as well, the same failure gives a null QImage and ASSERT_FALSE stops the test.

I put this cleanup into a fixture member, FreshPdf, which takes the file name, removes both files and returns the path of the PDF. The alternative is a second QFile::remove in each test, but then every new page has to remember two files, and forgetting the PNG goes unnoticed. Deleting the image inside Render would also work, but Render belongs to a shared header that other tests probably use, and this file can solve its own problem.

The page checks go into the fixture too. The picture test checks one page and the A4 size in points, while the ruler test checks only the page count. Both printers are constructed in the same way, with just an output file, and the picture test already establishes that such a printer produces an A4 page. ExpectOneA4Page can therefore hold for the ruler as well, which makes that test stricter. It also prints the pdfinfo output when the count is wrong, which the ruler test does not do today.

The two-colour picture becomes RedBluePicture, with the same 300 by 200 pixels and the same byte order: the fill {0, 0, 255} is red, and from x = 150 on the blue byte becomes 255 and the red byte 0. Returning the scan by value is safe, because TBmpScan has a move constructor that carries the owned bitmap along. A copy would only be a view of the pixels, but returning a local variable by name never makes one here.

For the corrected job I choose fixed rectangles and do not compute one with BiasedPrintRect. A real correction moves edges by a small amount, and probes that sit 40 printer pixels inside and 60 outside the rectangle could miss such a shift. It would also tie this test to the arithmetic of the correction, which is a separate question. What matters here is which of the two rectangles PrintPictureJob draws into, so they should lie far apart.

The plain rectangle is {300, 400, 1500, 1200} and the corrected one is {600, 2000, 1800, 2800}. Both are 1200 by 800 and so keep the picture's 3 to 2 shape, both lie well inside an A4 page at 300 dpi, and 800 printer pixels separate them vertically. At the 60 dpi of the rendered page, the red probe at (900, 2400) lands on pixel (180, 480) and the blue one at (1500, 2400) on (300, 480). The probes above and below the corrected rectangle fall on bare paper.

I also want the plain rectangle checked, because a job that drew into both places would satisfy ExpectRedBlueIn. The centres of the plain rectangle's two halves are (600, 800) and (1200, 800), which become rendered pixels (120, 160) and (240, 160), and both have to be white. If the job used Target by mistake, these two would be red and blue, while the probes in the corrected rectangle would find white. The mistake would therefore show from both sides.

For the failure I need an error after the document has begun. Canvas() is the natural point, because the interface makes the canvas valid only between BeginDoc and EndDoc or Abort, and each kind of job has to draw through it. A small subclass of TQtPrinter throws EPrinter from Canvas() and records a call to Abort() before passing it on to the real one. An unwritable output path would be the other choice, but that should already fail in BeginDoc, where there may be no document to abort.

The test runs this printer for Prn_NoBias, Prn_Bias and Prn_Measure, since the ruler and the picture are probably drawn by different code. Each round makes its own printer, so one aborted document cannot influence the next round, and SCOPED_TRACE puts the job type into the message. The expectations are that the EPrinter arrives with its own text "no canvas", that Abort() was called, and that Printing() is false afterwards.

There are things I leave out of that test on purpose. I do not count the calls of Abort(), since the contract only says that the document is aborted. I also do not check whether a PDF is left on disk, because nothing in the interface says what happens to a partly written file. An ADD_FAILURE after the call covers the case where no exception comes at all, which would otherwise skip the text comparison silently.

The remaining checks keep their meaning. The picture test still follows layout.PrintRect and compares the rendered width, and the ruler's probes still use 150 dpi. The layout call goes on passing 300 and 200, which have to match the size of the shared picture, so the comment on the helper states that size. No production code has to change, because the new expectations follow what the printing interface already promises.

@@ -1,6 +1,7 @@
 // A fixture picture and the measuring ruler printed to the PDF printer, the
 // pages rendered back with pdftoppm and probed. The files stay in the build
-// tree to be looked at.
+// tree to be looked at. For a job whose printer fails, the error and the abort
+// are checked instead.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,33 @@
         TPrinterInfo info;
         ReadPrinterList(info, printer);
         return info;
+    }
+    // The path of a page to print. Removes the PDF of an earlier run and the image rendered from
+    // it, so that the checks cannot pass on old files when printing or rendering fails.
+    QString FreshPdf(const QString& name) {
+        const QString pdf = OutDir() + "/" + name;
+        QFile::remove(pdf);
+        QFile::remove(pdf.left(pdf.size() - 4) + ".png");
+        return pdf;
+    }
+    // 300 x 200 pixels, left half red, right half blue (bytes blue, green, red).
+    TBmpScan RedBluePicture() {
+        TBmpScan picture = NewScan(300, 200, {0, 0, 255});
+        for (int y = 0; y < 200; ++y)
+            for (int x = 150; x < 300; ++x) {
+                uint8_t* p = picture.Pixel24(x, y);
+                // Blue goes up and red down; green is already 0 from the fill and needs no change.
+                p[0] = 255, p[2] = 0;
+            }
+        return picture;
+    }
+    void ExpectOneA4Page(const QString& pdf) {
+        const QString pdfInfo = Tool("pdfinfo", {pdf});
+        EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << pdfInfo.toStdString();
+        // A4 in points: 210 mm x 72 / 25.4 is about 595.3 and 297 mm about 841.9, so the height may
+        // be written as 841 or 842, with or without decimals.
+        EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Page size:\\s+595(\\.\\d*)? x 84[12](\\.\\d*)? pts")))
+            << pdfInfo.toStdString();
     }
 };
 
@@ -84,20 +112,10 @@
 }
 
 TEST_F(PrintTest, FixturePictureFillsItsPrintRectangle) {
-    const QString pdf = OutDir() + "/print-picture.pdf";
-    // Removes the page of an earlier run, so that the checks below cannot pass on an old file when
-    // printing fails.
-    QFile::remove(pdf);
+    const QString pdf = FreshPdf("print-picture.pdf");
     TQtPrinter printer(pdf.toStdString());
     const TPrinterInfo info = ReadInfo(printer);
-    // Left half red, right half blue (bytes blue, green, red).
-    TBmpScan picture = NewScan(300, 200, {0, 0, 255});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 150; x < 300; ++x) {
-            uint8_t* p = picture.Pixel24(x, y);
-            // Blue goes up and red down; green is already 0 from the fill and needs no change.
-            p[0] = 255, p[2] = 0;
-        }
+    const TBmpScan picture = RedBluePicture();
     const TPaperLayout layout = LayoutOnPaper(300, 200, {0, 0, 400, 400}, CanvasPaper(info.PInfo, false));
     TPrintJob job;
     job.Title = PrintJobTitle(0, "fixture.png", 46372.5);
@@ -106,12 +124,7 @@
     job.Target = layout.PrintRect;
     PrintPictureJob(printer, info.PInfo, picture, job);
 
-    const QString pdfInfo = Tool("pdfinfo", {pdf});
-    EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << pdfInfo.toStdString();
-    // A4 in points: 210 mm x 72 / 25.4 is about 595.3 and 297 mm about 841.9, so the height may be
-    // written as 841 or 842, with or without decimals.
-    EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Page size:\\s+595(\\.\\d*)? x 84[12](\\.\\d*)? pts")))
-        << pdfInfo.toStdString();
+    ExpectOneA4Page(pdf);
     const QImage page = Render(pdf);
     ASSERT_FALSE(page.isNull());
     // The A4 width of 2480 printer pixels gives 2480 x 60 / 300 = 496 rendered ones.
@@ -119,9 +132,30 @@
     ExpectRedBlueIn(page, layout.PrintRect);
 }
 
+TEST_F(PrintTest, CorrectedPictureFillsItsCorrectedRectangle) {
+    const QString pdf = FreshPdf("print-corrected.pdf");
+    TQtPrinter printer(pdf.toStdString());
+    const TPrinterInfo info = ReadInfo(printer);
+    TPrintJob job;
+    job.Title = PrintJobTitle(0, "fixture.png", 46372.5);
+    job.Type = Prn_Bias;
+    // Much farther apart than a real correction, so that a picture drawn into the plain rectangle
+    // cannot pass for one in the corrected rectangle.
+    job.Target = {300, 400, 1500, 1200};
+    job.CorrectedTarget = {600, 2000, 1800, 2800};
+    PrintPictureJob(printer, info.PInfo, RedBluePicture(), job);
+
+    ExpectOneA4Page(pdf);
+    const QImage page = Render(pdf);
+    ASSERT_FALSE(page.isNull());
+    ExpectRedBlueIn(page, job.CorrectedTarget);
+    // The centres of the two halves of the plain rectangle stay bare.
+    EXPECT_TRUE(Near(page.pixelColor(Rendered(600, 800)), Qt::white));
+    EXPECT_TRUE(Near(page.pixelColor(Rendered(1200, 800)), Qt::white));
+}
+
 TEST_F(PrintTest, MeasuringRulerPage) {
-    const QString pdf = OutDir() + "/print-ruler.pdf";
-    QFile::remove(pdf);
+    const QString pdf = FreshPdf("print-ruler.pdf");
     TQtPrinter printer(pdf.toStdString());
     const TPrinterInfo info = ReadInfo(printer);
     TPrintJob job;
@@ -129,7 +163,7 @@
     job.Type = Prn_Measure;
     // The scan is empty because the ruler page is drawn without a picture.
     PrintPictureJob(printer, info.PInfo, TBmpScan(), job);
-    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    ExpectOneA4Page(pdf);
     // At 150 dpi two printer pixels make one rendered pixel. The probes below must pass the same
     // 150 to Rendered, or they would look in the wrong places.
     const QImage page = Render(pdf, 150);
@@ -163,4 +197,36 @@
     EXPECT_GT(red, 20);
 }
 
+// A printer that begins a document but cannot give its canvas; it remembers being aborted.
+class TNoCanvasPrinter : public TQtPrinter {
+public:
+    using TQtPrinter::TQtPrinter;
+    TCanvas& Canvas() override { throw EPrinter("no canvas"); }
+    void Abort() override {
+        Aborted = true;
+        TQtPrinter::Abort();
+    }
+    bool Aborted = false;
+};
+
+TEST_F(PrintTest, FailedJobIsAbortedAndRaisedAgain) {
+    for (const TFitPrintType type : {Prn_NoBias, Prn_Bias, Prn_Measure}) {
+        SCOPED_TRACE(type);
+        TNoCanvasPrinter printer(FreshPdf("print-failed.pdf").toStdString());
+        const TPrinterInfo info = ReadInfo(printer);
+        TPrintJob job;
+        job.Title = "failed";
+        job.Type = type;
+        job.Target = job.CorrectedTarget = {300, 400, 1500, 1200};
+        try {
+            PrintPictureJob(printer, info.PInfo, RedBluePicture(), job);
+            ADD_FAILURE() << "the printer's error was swallowed";
+        } catch (const EPrinter& e) {
+            EXPECT_STREQ(e.what(), "no canvas");
+        }
+        EXPECT_TRUE(printer.Aborted);
+        EXPECT_FALSE(printer.Printing());
+    }
+}
+
 }  // namespace
